VaroMbtreeFix8Pack_avx2 turns very large positive floats, from 8388608.0 up and including infinity, into -128.0 instead of the largest 8.8 value. They should saturate to 127.99609375 at any position in the array, because a sign flip reverses the meaning of the stored value.

The vector loop multiplies each float by 256, converts it with `_mm256_cvttps_epi32`, and relies on `_mm256_packs_epi32` to saturate to 16 bits. That works only while the scaled value fits in an int32. From 2^31 up, the conversion returns INT32_MIN, and the pack then saturates to the wrong end. The tail has the same problem, because `PackFix8` also converts to int32 before it clamps. The declared contract is saturation to -128.0 .. 127.99609375 at every position, so both paths break it for large positive inputs.

For example, 200.0 scales to 51200, which the pack correctly limits to 32767, stored as bytes 7F FF. The input 1e7 scales to 2.56e9, becomes INT32_MIN and is stored as 80 00, which reads back as -128.0. With the source limited to 127.99609375 first, both inputs scale to exactly 32767 and are stored as 7F FF.

The limit has to apply while the values are still floats, since after the conversion a huge positive input looks the same as a huge negative one. I clamp the source rather than the scaled product, so that the vector loop and the tail can share one constant. `PackFix8` lives in a shared header that other units probably use too, so I clamp its argument here and leave the function alone. No lower limit is needed, because INT32_MIN already saturates to -32768, the right result for very negative inputs. Values between 127.99609375 and 128.0 already truncate to 32767, so the clamp does not change them.

NaN needs care. It packs to -128.0 today, and I want to keep that. `_mm256_min_ps` returns its second operand when either one is NaN, so the source goes second, and the scalar comparison is written to let NaN through in the same way. A test should place 1e7, infinity, 200.0, -1e10 and NaN both in the first 16 elements and in the tail, and require identical bits for each value in both positions.

@@ -135,19 +135,29 @@
 
 void VaroMbtreeFix8Pack_avx2(uint16_t* pDst, const float* pSrc, int32_t iCount) {
   const __m256 kScale = _mm256_set1_ps(256.0f);
+  // The largest 8.8 value. The conversion to int32 turns scaled values from 2^31 up into INT32_MIN,
+  // which would saturate to -128.0, so large inputs are limited while they are still floats. Very
+  // negative inputs need no limit, as INT32_MIN saturates to the correct end.
+  const float kMaxFix8 = 127.99609375f;
+  const __m256 kMax = _mm256_set1_ps(kMaxFix8);
   const __m256i kSwap = _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
   int32_t i = 0;
   for (; i + 16 <= iCount; i += 16) {
-    const __m256i a = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_loadu_ps(pSrc + i), kScale));
-    const __m256i b = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_loadu_ps(pSrc + i + 8), kScale));
+    // The minimum returns its second operand for a NaN, so with the source there a NaN passes
+    // through and packs to -128.0.
+    const __m256 fa = _mm256_min_ps(kMax, _mm256_loadu_ps(pSrc + i));
+    const __m256 fb = _mm256_min_ps(kMax, _mm256_loadu_ps(pSrc + i + 8));
+    const __m256i a = _mm256_cvttps_epi32(_mm256_mul_ps(fa, kScale));
+    const __m256i b = _mm256_cvttps_epi32(_mm256_mul_ps(fb, kScale));
     // The lane-wise pack leaves a0-3, b0-3, a4-7, b4-7, so the middle quarters are swapped. It
     // also saturates, matching the clamp in PackFix8.
     const __m256i kPacked = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
     Store32(pDst + i, _mm256_shuffle_epi8(kPacked, kSwap));
   }
   // The scalar tail must give the same bits as the vector loop, so that a value's result does not
-  // depend on its position.
-  for (; i < iCount; ++i) pDst[i] = PackFix8(pSrc[i]);
+  // depend on its position. PackFix8 also converts to int32 first and so needs the same limit; a
+  // NaN fails the comparison and passes through here too.
+  for (; i < iCount; ++i) pDst[i] = PackFix8(kMaxFix8 < pSrc[i] ? kMaxFix8 : pSrc[i]);
   _mm256_zeroupper();
 }
 
